The income and expense overview dialog does avoidable work. Opening it measures the whole layout twice, and printing with the flat-rate box unticked still asks the model about the firm. Both should do just the work they need, with the same window size and printed result.

The constructor calls SetSizerAndFit(m_sizer) and then m_sizer->SetSizeHints(this). In wxWidgets, SetSizerAndFit already installs the sizer and calls its SetSizeHints on the window. The second call therefore asks the sizer for its minimum size again, which goes through the controls, and sets the same minimum and client size once more. Nothing changes between the two calls, so the repeat cannot give a different result. I keep SetSizerAndFit alone. Calling SetSizer and then SetSizeHints would do the same work in two statements, while SetSizer alone would lose the fitted size and the minimum.

pausal() has a similar waste. It tests m_pausal, then calls isFirmaPausal(), and reads the box last. When the box is unticked the answer is false whatever the firm says, yet the model is asked first. I do not know how costly that call is, since it may only read a cached firm row, but GetValue() on the checkbox is certainly the cheaper test and should come first. Remembering the firm's flag from construction would save more calls, but it would break the rule that pausal() notices a firm that has stopped being flat-rate. The check must stay live for a ticked box.

With an unticked box and a flat-rate firm, the present condition calls isFirmaPausal(), gets true, then reads false from the box and returns false. The new order returns false without asking the model. With a ticked box and a firm that is no longer flat-rate, both orders ask the model and return false. A ticked box with a flat-rate firm gives true in both, and a null m_pausal gives false without touching the model in both.

The opening comment says that pausal() checks the firm again without any condition, so it has to mention the ticked box. A test should pin down that the dialog's size and minimum size equal the fitted size of its sizer, and that pausal() gives the values above. The gain per call is modest, but neither saving needs any new state.

@@ -2,8 +2,8 @@
  * Builds a small dialog with a year choice, a flat-rate checkbox when the firm is marked
  * flat-rate, and a print button that opens a preview of the income and expense overview for those
  * settings. The checkbox exists only if the firm was flat-rate when the dialog was built; pausal()
- * checks the firm again, so it gives false once the firm is no longer flat-rate. Closing ends the
- * dialog with wxID_OK.
+ * checks the firm again when the box is ticked, so it gives false once the firm is no longer
+ * flat-rate. Closing ends the dialog with wxID_OK.
  */
 #include "gui/taxes/PrijmyVydajeDialog.h"
 
@@ -34,9 +34,9 @@
 PrijmyVydajeDialog::PrijmyVydajeDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxS("Přehled příjmů a výdajů")) {
     createControls();
+    // The fitted size also becomes the size hint here, so the window cannot shrink below its
+    // layout; a separate SetSizeHints call would only measure the controls a second time.
     SetSizerAndFit(m_sizer);
-    // The fitted size becomes the size hint, so the window cannot shrink below its layout.
-    m_sizer->SetSizeHints(this);
 }
 
 void PrijmyVydajeDialog::createControls() {
@@ -66,7 +66,12 @@
 int PrijmyVydajeDialog::rok() const { return kwRokChoice::rok(m_rok); }
 
 bool PrijmyVydajeDialog::pausal() const {
-    return m_pausal && DbModel::instance()->isFirmaPausal() && m_pausal->GetValue();
+    // An unticked box settles the answer, so the model is not asked about the firm then.
+    if (!m_pausal || !m_pausal->GetValue()) {
+        return false;
+    }
+    // The firm may have changed since the dialog was built, so its flag is read anew.
+    return DbModel::instance()->isFirmaPausal();
 }
 
 void PrijmyVydajeDialog::OnPrint(wxCommandEvent&) {
